Storage-card files can be dropped on the start page of the transcoding window, but not on the queued-file list. Once the first files are queued, a user who drags in more finds the drag refused and has to go through the file dialog instead.

Let the queued-file list take dropped files too, by the start page's rules: names ending in ".ps" or ".data", and a drag whose first file is not one of those refused as a whole. Accepted files should join the queue as picked files do, and the source must keep its files.

The setup in initView creates m_mainWidget, m_addFileWidget and m_detailsWidget and places them in m_stack. Nothing there prepares the queued-file list for drags. TranscodeMainWidget declares its own dragEnterEvent and dropEvent, whereas TranscodeAddFileWidget declares neither. A QWidget does not accept drops until setAcceptDrops(true) is called, so a drag over the queue is most likely refused before any code of this page sees it.

This is awkward because a successful drop on the start page leads to the queue. The user who has just learned that dropping works is then looking at a page where it no longer does. Collecting recordings from several folders of a card is the normal case for a queue, and each further folder now needs the file dialog.

The obvious place for this behaviour would be a pair of overrides in TranscodeAddFileWidget, like those in TranscodeMainWidget. That needs declarations in its header and a new signal to carry the paths. An event filter keeps the change where the page already connects its sub-pages to one another. I can write it as a small QObject subclass in the anonymous namespace, next to readableFile. It needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals or slots of its own.

The filter should hand the files to TranscodeWindow::onAddFilePaths, which is the slot that receives the start page's files. That slot queues existing, readable regular files under their canonical paths and holds the rest back with a toast. Calling addFilePathList on the list directly would bypass that check and could queue a folder or an unreadable file. Going through the slot also means that a file already listed adds no second row, because the list keeps each path at most once.

The naming rule must match the start page, so I use TranscodeMainWidget::isCardFileName and do not repeat the two endings. The start page also refuses a drag whose first file is not a card file. The helper draggedCardFiles walks the URLs in order, returns an empty list if the first one fails the test, and skips any later one that fails. A remote URL has an empty local path, so it fails the name test like any other foreign item.

Take a drag of /card/a.ps and /card/b.data over a queue that holds one other file. Under the present lines the list does not take it and the queue stays at one row. With the filter, DragEnter is accepted, Drop passes both paths to onAddFilePaths, and the queue has three rows if both files are readable. For a drag of b.data, notes.txt and c.ps, the helper returns b.data and c.ps. If notes.txt comes first, it returns nothing and the drag is refused, even though b.data follows.

The drop action deserves some care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been moved. Conversion only reads its input, so the filter sets Qt::CopyAction before it accepts the event. DragEnter and Drop can share this code, because QDragEnterEvent derives from QDropEvent through QDragMoveEvent. I do not need to handle DragMove: Qt carries the acceptance of DragEnter over to the moves that follow on the same widget.

The filter must be installed on m_addFileWidget itself, together with setAcceptDrops(true). Qt looks upward from the widget under the cursor for the first one that accepts drops, so rows and the list's viewport probably pass the drag up to m_addFileWidget. That holds as long as BaseListWidget does not accept drops itself, which still has to be checked. The filter returns true for both event types, so m_addFileWidget does not process them a second time. Every other event goes on to QObject::eventFilter, which lets it through.

Lifetime is simple. The filter takes the page as its QObject parent and keeps a plain pointer to it, so it cannot outlive the page. The progress list stays as it is, because it follows jobs already handed to the manager and is not a place where files are collected. No new user-visible text is needed either, since a file with a card name that turns out to be unreadable gets the notice that onAddFilePaths already shows.

A test can send a QDragEnterEvent and a QDropEvent to addFileWidget() with a QMimeData that carries file URLs. It should pin down that two readable card files add two rows, that a drag starting with notes.txt is not accepted and adds none, and that a foreign file in a later position is left out. It should also propose Qt::MoveAction and check that the accepted event reports Qt::CopyAction. Dropping a file that is already queued should leave the row count unchanged.

@@ -4,7 +4,8 @@
  * go to TransCodeManager with the output folder when Transcoding is pressed. The output folder is
  * checked both when it is chosen and again before converting, as it may change in between. The
  * bar's buttons are worked out from the sub-page on screen, so a handler that changes sub-pages
- * has to call updateBtnState after the switch.
+ * has to call updateBtnState after the switch. Files can be dropped on the start page, which
+ * handles that itself, and on the queued-file list, for which CardFileDropFilter takes them.
  */
 #include "TranscodeWindow.h"
 
@@ -22,14 +23,17 @@
 #include "FolderOpener.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +67,55 @@
     return info.canonicalFilePath();
 }
 
+// The storage-card files of a drag, in its order, by the start page's rules:
+// empty when the first file is not one; later files of other names are left out.
+QStringList draggedCardFiles(const QMimeData* mimeData)
+{
+    QStringList files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, which then fails the name test.
+        const QString path = url.toLocalFile();
+        if (TranscodeMainWidget::isCardFileName(path))
+            files << path;
+        else if (files.isEmpty())
+            break;
+    }
+    return files;
+}
+
+// Takes the card files dropped on the widget it is installed on and hands
+// them to the page, as if they had been picked. Owned by the page.
+class CardFileDropFilter : public QObject
+{
+public:
+    explicit CardFileDropFilter(TranscodeWindow* page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedCardFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even when the source proposes a move: the files are only read here, so the source
+        // has to keep them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_page->onAddFilePaths(files);
+        return true;
+    }
+
+private:
+    TranscodeWindow* m_page = nullptr;
+};
+
 } // namespace
 
 TranscodeWindow::TranscodeWindow(QWidget* parent) : BaseContentWindow(parent)
@@ -85,6 +138,9 @@
     m_stack->addWidget(m_addFileWidget);
     m_stack->addWidget(m_detailsWidget);
     m_stack->setCurrentWidget(m_mainWidget);
+    // More files can be dropped on the queue itself, without a way back to the start page.
+    m_addFileWidget->setAcceptDrops(true);
+    m_addFileWidget->installEventFilter(new CardFileDropFilter(this));
 
     auto* bar = new QFrame(this);
     bar->setFixedHeight(76);
